On the Tiverlink pilots grid, an input's pilot shows only a source such as "On If Relay" and a bare number. To check a lamp, the user has to remember which relay, group or preset has that number, or look it up in another editor. Changing the source keeps the number, so it is also easy to end up on the wrong item. Hovering over a source or number cell, or over an entry of either drop-down list, should tell what the lamp follows or would follow, including the item's name if it has one. Captions, stored words and clicks must keep working as they do now.

The pilot of an input is one int16_t word that holds source * 64 + number, with the number counted from 0. ShowPilotConfiguration splits the word into two captions: the source text from kStationPilotSourceNames, and the text from stationPilotNumberText. Neither caption says which relay, group or preset is meant, so "On If Relay" and "12" only help a user who knows the relay list by heart. The names are already in memory, in tConfig.sRelayName, tConfig.sGroupName and tConfig.sPresetName, but this grid does not use them.

The same gap exists when a value is being chosen. lblPilotSource_Click opens a list of four source names, and lblPilotNumber_Click opens a list of plain numbers. A pick from the source list is stored with pilotWithSource, which replaces the source and keeps the number. Going from relay to group therefore lands on the group with the same number, and nothing warns the user which group that is.

Take the word 75 as an example. Its source is 1 and its number is 11, so the cells read "On If Relay" and 12. If sRelayName[11] is "Lobby", the present lines show no trace of that name. With the new lines, both cells carry the tool tip "Relay 12: Lobby". If the relay has no name, the tip is "Relay 12", without a dangling colon.

I put the text in tool tips and leave the captions alone. A visible column of names would be easier to discover, but addButton places both buttons at left 4200 with a width of 4095, which is just where such a column would have to go. Moving the buttons would change the layout of a form that people already know. Longer captions would not fit a narrow number cell either, and other code may compare those captions. Tool tips fit the form without moving anything.

One function, pilotDescription, turns a word into its text, and everything else goes through it. It takes the whole word, not a source and a number, because the stored value is a word and because both list edits produce a word. The table kPilotTargets pairs each source with a kind and a pointer to the PanelConfig member that holds its names. Its size comes from kStationPilotSourceNames, so the two stay the same length.

For the lists, describeEntries receives the current word and the edit that a pick would apply, either pilotWithSource or pilotWithNumber. Each entry's tip is the description of the word that the edit returns for that entry. I prefer this to building the texts from the entry index, because the tip then follows the same rule as the stored result. If the way an edit treats the other bits ever changes, the tips change with it.

With the word 75 and the source list open, the "On If Group" entry gives 139, so its tip starts with "Group 12" and adds the group's name if there is one. The "Static" entry gives 11. Bit 0 of 11 is set, so that tip reads "Held On". This result is easy to overlook, because choosing "Static" can leave the lamp on, and the tip now says so before the pick.

A static word has no item to name, so its tip only tells whether the lamp is held on or off. The number cell reads " On" when bit 0 is set and " Off" otherwise, and I test the same bit to keep the tip and the cell in agreement. A static word of 4 is thus "Held Off", even though it is not 0. The click that toggles a static word stays exactly as it is.

The number needs an explicit bound. Six bits hold 0 to 63, while the lists offer kPilotNumbers, which is 48. The name arrays have 49 elements, and element 48 is not a name: in sPresetName it holds the TCP address of the link settings. The word 240 is source 3 with number 48, so an index check against the array size alone would display that address as a preset name. Comparing with kPilotNumbers gives "Preset 49 Does Not Exist" instead, and it also prevents reads past the array for the numbers above 48.

Damaged words can also hold a source that is negative or above 3. The source cell is blank for such a word, and pilotDescription returns an empty string, so the cells get no tip. A word with a source from 1 to 3 is at least 64, so its number cannot be negative, and no separate check for that is needed. The source list is still useful for a damaged word: for -1, the relay entry gives 127, and its tip reports that relay 64 does not exist.

Qt decides by itself whether a tool tip is rich text. A name that contains something like a tag could then lose characters on screen. pilotToolTip passes such a text through Qt::convertFromPlainText and leaves every other text untouched. Tests on ordinary names can therefore compare the tool tip with the plain string.

The timing is simple. The cell tips are set in the same loop as the captions, so each redraw renews both from the same word. The list tips are set just before openList, because they depend on the row that was clicked. An open list covers its cell, so describeEntries gives the list itself the tip of the current word as well. Setting Qt::ToolTipRole changes neither the selected position nor an entry's text, so it should raise no Click and store nothing.

One limit remains. If another editor renames a relay while this form stays open, the cell tips keep the old name until the next redraw. The list entries are described anew at every opening, so the place where a choice is made shows the current names. I accept this, because a notification between forms would be far more machinery than a tool tip deserves.

A test should set sRelayName[11] and sGroupName[11], store 75 in the first input of a typed station, redraw, and check both cell tips. It should then click the source cell and check the Qt::ToolTipRole data of the static and group entries, and click the number cell and check one entry with a name and one without. The words 0 and 240 pin down "Held Off" and the number past the list, and for 240 the TCP address must not appear. The captions and the stored word should be compared before and after, since neither may change.

@@ -4,13 +4,21 @@
  * selected station's record and redraws every row. For a static source, the number cell toggles
  * the word between 0 and 1 instead of opening a list. The two buttons pass the shown station, or
  * all stations, to the auto map routines, then redraw and mark the configuration changed.
+ * Tool tips say in words what a lamp follows, with the name of the relay, group or preset: on the
+ * source and number cells for the stored word, and on the list entries for the word that picking
+ * the entry would store.
  * iSelectedInput ties an open list to the row it was opened from, so it is set before any list is
  * shown.
  */
 #include "stations/frmB3TiverlinkPilots.h"
 
 #include <QPushButton>
-
+#include <QTextDocument>
+#include <array>
+#include <string>
+#include <string_view>
+
+#include "core/modB3Glimwarden.h"
 #include "editors/engine/listEntries.h"
 #include "editors/engine/pilotWord.h"
 #include "platform/childFormRegistry.h"
@@ -37,6 +45,59 @@
 int pilotRows(int16_t deviceType)
 {
     return StationFamilyOf(deviceType) == StationFamily::Photocell ? 0 : StationInputsShown(deviceType);
+}
+
+// What the number of a pilot word counts for one source, and where the panel keeps the names.
+struct PilotTarget {
+    std::string_view kind;
+    NameArray PanelConfig::* names;
+};
+
+// One entry per source, in the order of kStationPilotSourceNames. A static pilot follows nothing,
+// so its entry is never read.
+constexpr std::array<PilotTarget, kStationPilotSourceNames.size()> kPilotTargets = {{
+    {"", nullptr},
+    {"Relay", &PanelConfig::sRelayName},
+    {"Group", &PanelConfig::sGroupName},
+    {"Preset", &PanelConfig::sPresetName},
+}};
+
+// What the lamp of a pilot word follows: "Relay 12: Lobby", "Relay 12" while the relay has no
+// name, "Held On" or "Held Off" for a static pilot. Empty for a source that has no entry in the
+// source list.
+std::string pilotDescription(int16_t word)
+{
+    const int source = pilotSource(word);
+    // Bit 0 decides, as it does for the text of the number cell.
+    if (source == kStaticPilot) return (word & 1) != 0 ? "Held On" : "Held Off";
+    if (source < 0 || source >= static_cast<int>(kPilotTargets.size())) return {};
+
+    const PilotTarget& target = kPilotTargets[static_cast<std::size_t>(source)];
+    const int number = pilotNumber(word);
+    const std::string text = std::string(target.kind) + " " + std::to_string(number + 1);
+    // A word can hold numbers past the list. Element 48 of the name arrays is no name: for the
+    // presets it is the TCP address, which must not be shown here.
+    if (number >= kPilotNumbers) return text + " Does Not Exist";
+    const std::string& name = (tConfig.*target.names)[static_cast<std::size_t>(number)];
+    return name.empty() ? text : text + ": " + name;
+}
+
+// The description as a tool tip. Qt takes a tip that looks like markup for rich text, so a name
+// with a tag in it is escaped to show as it was typed.
+QString pilotToolTip(int16_t word)
+{
+    const QString text = toQ(pilotDescription(word));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives each entry of a list the tool tip of the word that picking it would store; edit is the
+// same function that stores the pick. The list covers its cell while it is open, so it also takes
+// over the tool tip of the current word.
+void describeEntries(VbComboBox* list, int16_t word, int16_t (*edit)(int16_t word, int entry))
+{
+    for (int entry = 0; entry < list->ListCount(); ++entry)
+        list->setItemData(entry, pilotToolTip(edit(word, entry)), Qt::ToolTipRole);
+    list->setToolTip(pilotToolTip(word));
 }
 
 QPushButton* addButton(QWidget* form, const char* caption, int top)
@@ -110,6 +171,10 @@
         lblInputName[i]->setCaption(toQ(" " + StationInputName(station.sName, i)));
         lblPilotSource[i]->setCaption(cellText(kStationPilotSourceNames, pilotSource(word)));
         lblPilotNumber[i]->setCaption(toQ(stationPilotNumberText(word)));
+        // The two cells describe one lamp, so both carry the whole description.
+        const QString toolTip = pilotToolTip(word);
+        lblPilotSource[i]->setToolTip(toolTip);
+        lblPilotNumber[i]->setToolTip(toolTip);
     }
 }
 
@@ -125,7 +190,11 @@
     // Recorded before the list opens, so the later pick from cboNewSource is written into this
     // row.
     iSelectedInput = static_cast<int16_t>(Index);
-    grid.openList(cboNewSource, lblPilotSource[Index], pilotSource(selectedPilot()));
+    const int16_t word = selectedPilot();
+    // A new source keeps the number, so the entries tell which relay, group or preset that number
+    // would then mean.
+    describeEntries(cboNewSource, word, pilotWithSource);
+    grid.openList(cboNewSource, lblPilotSource[Index], pilotSource(word));
 }
 
 void frmB3TiverlinkPilots::lblPilotNumber_Click(int Index)
@@ -135,6 +204,9 @@
     // For any source other than the static one, the number list opens at the word's current
     // number.
     if (pilotSource(word) != kStaticPilot) {
+        // The names depend on the source of this row and may have been edited since the list was
+        // last open, so they are set at every opening.
+        describeEntries(cboNewNumber, word, pilotWithNumber);
         grid.openList(cboNewNumber, lblPilotNumber[Index], pilotNumber(word));
         return;
     }
